The window placement kept for the next run can be wrong. A move or resize handled together with the close is lost, and a save can hold only part of a new placement. The stored placement should be whole and include that final change, so the game reopens where the player left it.

There are two ways for the stored placement to differ from the one the player left. In frame(), a false result from pumpEvents() returns at once, before window_->placement() is compared with savedPlacement_. pumpEvents() takes every waiting event, so one call can handle both a move and the close, and that last move then never reaches the store. Separately, saveWindowPlacement() makes five setInt() calls. The store has a background writer thread, which can save between any two of them.

For the first problem I keep the result of pumpEvents() in a local, run the placement comparison, and only then return false if the window was closed. Saving from the destructor instead would duplicate the comparison that frame() already does. The Window object still exists after the close, so asking it for its placement should be safe. setLayoutScreen() stays behind the return, so a closing frame still does not touch the layout. For the second problem, SettingsStore already offers setTogether(), which guarantees that every save holds all of the given keys or none of them. Calling flush() after the five writes would not help, because the writer could still save halfway through them. The keys and their integer values stay the same, so placements that are already stored still read back.

Suppose the stored origin is 100, 100 and the final batch of events moves the window to 300, 200 and closes it. Today the store keeps 100, 100; with the new order it holds 300, 200 when frame() returns false. For a resize from 1280 x 720 to 1600 x 900, a save between the width and height calls writes 1600 x 720 today. A later save normally corrects that, but the mixed size remains if the process dies first. With setTogether() a save has either the old size or the new one.

A test should move the window and close it before a single frame() call, then expect false from frame() and the new placement from savedWindowPlacement(). The partial save depends on thread timing, so I would rely on the guarantee of setTogether() there and check only that all five values read back. A close with no change of placement still writes nothing, because the comparison with savedPlacement_ remains.

@@ -67,11 +67,13 @@
 }
 
 void saveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-    store.setInt(kWindowX, placement.box.origin.x);
-    store.setInt(kWindowY, placement.box.origin.y);
-    store.setInt(kWindowWidth, placement.box.size.x);
-    store.setInt(kWindowHeight, placement.box.size.y);
-    store.setInt(kWindowFullscreen, placement.fullscreen ? 1 : 0);
+    // In one step, as the store's writer thread could save between separate writes and leave, say,
+    // the new width beside the old height.
+    store.setTogether({{kWindowX, placement.box.origin.x},
+                       {kWindowY, placement.box.origin.y},
+                       {kWindowWidth, placement.box.size.x},
+                       {kWindowHeight, placement.box.size.y},
+                       {kWindowFullscreen, placement.fullscreen ? 1 : 0}});
 }
 
 WindowRunner::WindowRunner(SessionOptions options, WindowOptions window) {
@@ -137,13 +139,15 @@
     Engine& engine = session_->engine();
     if (engine.quitRequested()) return false;
     Input& input = engine.system<Input>();
-    if (!window_->pumpEvents(input)) return false;
-    setLayoutScreen(window_->layoutScreen());
-    // The store writes it out in the background, at most a few times a second.
+    const bool open = window_->pumpEvents(input);
+    // Also when the window was just closed, since the same events may have moved it first. The
+    // store writes it out in the background, at most a few times a second.
     if (const WindowPlacement now = window_->placement(); now != savedPlacement_) {
         saveWindowPlacement(session_->store(), now);
         savedPlacement_ = now;
     }
+    if (!open) return false;
+    setLayoutScreen(window_->layoutScreen());
 
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - lastFrame_).count();
